With character spacing set, automatically created link boxes start one spacing too far left of the link's first glyph, and TextWidth returns minus one spacing for an empty string. The boxes should line up with the link text, and empty text should measure 0.

TextWidth adds charSpace_ after every glyph whose width is above 0, then takes one charSpace_ off unconditionally. That is right once a glyph has contributed a spacing. For an empty string, or text whose glyphs all have width 0, the loop adds no spacing, so the result is -charSpace_ * Scale(). The link code measures text.substr(0, pos), which is empty when the link opens the text, so left becomes x minus one spacing. When text precedes the link, the measurement is correct as a width. It still leaves out the spacing between the last preceding glyph and the link, so left is again one spacing short. Since right is computed from left, the whole box shifts.

Take glyphs of width 600, size 10, a scale of 1 and a spacing of 2. For "http://a", left is x - 2 and right is x + 60 today; they become x and x + 62. For "See http://a", the four leading glyphs measure 30, so left is x + 30 today, although the link's first glyph is drawn at x + 32. With the fix, left is x + 32.

I make TextWidth subtract the trailing spacing only if the loop added one, and I add the missing gap in the link code. Dropping the subtraction altogether would also place the left edge correctly, but it would make the reported width of ordinary text one spacing too large. The gap is added only when the preceding text has a nonzero width, because CJK fonts return 0 from TextWidth and their left edge should stay at x. It is multiplied by Scale(), because TextWidth returns its result scaled in the same way.

With a spacing of 0 the results are the same as today, and nonempty text with at least one glyph of nonzero width keeps its measured width. Other callers that measure empty text, probably including the underline code, get 0 instead of a negative length, or a positive one under negative spacing. A test should pin TextWidth("") as 0 with spacing set, an unchanged width for a short word, and the link's left edge both at the start of the text and after a word.

@@ -532,13 +532,20 @@
     if (font.CJK)
         return 0;
     double sum = 0;
+    bool spaced = false;
     for (char ch : text) {
         int w = font.CharWidth(uint8_t(ch));
         sum += w * fontSize_ / 1000.0;
-        if (w > 0)
+        if (w > 0) {
             sum += charSpace_;
-    }
-    return (sum - charSpace_) * Scale();
+            spaced = true;
+        }
+    }
+    // Empty text, or text whose glyphs all have width 0, got no spacing above, so there is none to
+    // take off and the result is 0.
+    if (spaced)
+        sum -= charSpace_;
+    return sum * Scale();
 }
 
 // Adds at most one link per prefix, for its first occurrence in the text. The occurrence counts
@@ -558,7 +565,12 @@
         const std::string link = text.substr(pos, end - pos);
         // The width of the text before the link gives its left edge, so font and spacing must
         // still be those the text was shown with.
-        double left = x + TextWidth(text.substr(0, pos));
+        const double before = TextWidth(text.substr(0, pos));
+        double left = x + before;
+        // TextWidth leaves out the spacing after the last glyph, but here the link follows that
+        // glyph. A width of 0 means that no spacing was counted, as with CJK fonts.
+        if (before != 0)
+            left += charSpace_ * Scale();
         double right = left + TextWidth(link);
         auto action = std::make_unique<TPDFURLAction>();
         action->SetURL(link);
